When both other seats have recorded voids and the widow is unseen, the random deals behind the card ratings are skewed: some deals that fit the record come up more often than others. A tight record can also fail on every attempt and then be ignored, although a fitting deal exists.

Each deal that keeps the recorded voids should be equally likely, and voids should be ignored only when no deal can satisfy them. The ratings count successes over these deals, so a skew distorts them directly. Deals without recorded voids must stay the same for a given seed; with voids they may change.

`Verteilen` currently deals by trial and error. It calls `Austeilen` with the voids up to `Versuche_Mit_Frei` times, which is 50, and if every attempt fails it calls it once more with `frei_beachten` set to false. Inside `Austeilen` the cards are shuffled and sorted by how many places may take them. Each card then goes to a place drawn in proportion to the free places still permitted for it. An attempt is given up when a card finds `summe == 0`.

There are two problems here, and both come from choosing a place without looking ahead. The first is skew. Drawing in proportion to the free places is right when every card may go anywhere, but it is wrong once two sets of cards with different restrictions compete for the same widow. The weight of a place should be the number of complete deals that still follow from that choice, and the free places alone do not give that number.

A small case shows the skew. Take one free place in each of the two other hands and two in the widow, so four unseen cards. Card A may not go to the second hand, card B may not go to the first, and the other two cards are unrestricted. Seven deals keep the voids: one with A and B both in hands, two with only A in a hand, two with only B in a hand, and two with both in the widow. Each of those groups should therefore get one seventh or two sevenths of the samples.

The present code gives different odds. A and B are dealt first because they have only two possible places. Whichever of them comes first goes to its hand with probability 1/3, and if it does, the other has 1/3 as well, so both land in hands with probability 1/9 instead of 1/7. Both land in the widow with probability 2/3 times 1/2, which is 1/3 instead of 2/7. No attempt fails in this case, so more retries would not help.

The second problem is the dead end. Take three places in each hand and two in the widow, with five cards only the first hand may hold and three only the second may hold. The widow must then take two of the five. If the three cards are drawn first, all of them stay out of the widow with probability 3/5 times 2/4 times 1/3, or 1/10. Other orders do better, but any attempt can fail, so fifty failures in a row are possible, though rare. The voids are then dropped for a record that ten deals satisfy.

Raising the number of attempts would make the second problem rarer and leave the first as it is. Generating unrestricted deals and rejecting the bad ones would be fair, but it could need a great many attempts for a tight record and would still need a limit for a contradictory one. Counting is better, because the structure is small. For a given card, only the two other hands can be closed by a void, so there are just four groups of cards: both hands allowed, only the first, only the second, or neither.

The widow has at most two places, which keeps the count short. Once I fix how many of its cards come from the group for the first hand only and how many from the group for the second hand only, everything else follows from the free places. That gives at most six divisions. The number of deals in each is a product of binomial coefficients: which restricted cards lie in the widow, which unrestricted cards join them, and which of the remaining unrestricted cards go to the first hand. `Plan_Zaehlen` stores these divisions with their quotas and their total.

`Austeilen` then picks a division in proportion to its number of deals and draws a place for each card from its group's quotas. Within a division, the proportional draw is fair, because all cards of a group have the same permitted places and the quotas are fixed. The quotas of a group add up to its cards still to be dealt, so no card can be left without a place, and `Austeilen` no longer needs a failure result.

In the first example, `Plan_Zaehlen` finds four divisions with 1, 2, 2 and 2 deals, so `summe` is 7. Both cards then land in hands in 1/7 of the samples and in the widow in 2/7. In the second example only one division survives, with two of the five cards in the widow, and it contains 10 deals. Every sample keeps the voids there.

A contradictory record needs no attempts at all. If one card is closed to both hands and the widow has no free place, the number of unrestricted widow cards comes out as -1, no division is stored and `summe` stays 0. `Verteilen` then counts once more without the voids. That second count always finds exactly one division, since every card falls into the same group and the places balance with the cards. A contradictory record is therefore still dealt as if it were empty, as happens after fifty failures today.

A hand with no free places needs care. If its bit were set for some cards and not for others, cards that can only go to the same places would be split into different groups for nothing. The group is therefore built only from hands that have a place free. When both hands are full, every card is in group 0 and goes to the widow.

The numbers fit into an `int`. The largest count belongs to 22 unseen cards without voids, with ten places in each hand and two in the widow: 231 times 184756, or 42678636. That is far beyond what `Random_Get` can draw, since it takes and returns a `short`. `Zufall_Unter` therefore joins three draws of 1024 values into a 30-bit number and scales it. Even for the largest count each result stands for 25 or 26 of those values, so the remaining unevenness is negligible for choosing among six divisions.

I also want a seed to keep its deals where no void is recorded. All cards are then in one group and there is one division, so I skip the extra draw in that case. I keep the shuffle too, although the new draws would be fair without it, and I shuffle indices instead of cards so that `ziel` can be written directly. The proportional draws then have the same arguments in the same order as today. With voids recorded, the deals for a seed can differ, which follows from changing their odds. The game and the training tool both use these ratings, so any fixed expectations about seeded games with voids still have to be checked.

Tests should pin down four things. Over many samples the four-card case should put both restricted cards into the widow about 2/7 of the time, with a tolerance that excludes 1/3. The tight eight-card case should keep the voids in every one of many deals. A contradictory record should still return 1 and give hands of the right size. Finally, a view without voids should give the same deals for a fixed seed as it gives now.

@@ -1,19 +1,26 @@
 /*
  * Deals the cards one seat cannot see at random and rates its legal cards by solving each deal
  * with all hands open. Lage_Bestimmen first checks the view and turns it into a LAGE: the unseen
- * cards and how many of them go to each place. Verteilen hands that to Austeilen, retries while
- * the voids cannot be met, and builds the DD_STELLUNG from the result. Karten_Bewerten repeats
- * this for each sample and counts the successes the solver finds.
+ * cards and how many of them go to each place. Plan_Zaehlen counts the deals that keep the voids
+ * and Austeilen draws one of them, each equally likely. Verteilen joins these steps and builds the
+ * DD_STELLUNG from the result. Karten_Bewerten repeats this for each sample and counts the
+ * successes the solver finds.
  */
 #include "logic/stichproben.h"
 
+#include <cstdint>
+
 #include "ovalis/assertion.h"
 #include "ovalis/zufall.h"
 
 namespace {
 
-// After this many failed deals Verteilen gives up on the voids and deals once without them.
-constexpr int Versuche_Mit_Frei = 50;
+// The group of a card tells which of the two other hands may take it: bit 0 stands for the first,
+// bit 1 for the second. The widow may take any card and has no bit.
+constexpr int Gruppen = 4;
+
+// The widow holds two cards. Of groups 1 and 2 it can take 0+0, 0+1, 0+2, 1+0, 1+1 or 2+0.
+constexpr int Max_Teilungen = 6;
 
 struct LAGE {
   int rest = 0;              // tricks still to play, the current one included
@@ -23,6 +30,20 @@
   int platz[3] = {0, 0, 0};  // cards still to deal: the two other seats, the widow
   KARTE unbekannt[22] = {};
   int anzahl = 0;
+};
+
+// One way to divide the groups among the places.
+struct TEILUNG {
+  int quote[Gruppen][3] = {};  // cards by group and place
+  int verteilungen = 0;        // the deals that divide the groups so
+};
+
+// All deals to draw from, sorted by division.
+struct PLAN {
+  int gruppe[22] = {};  // by the index in unbekannt
+  TEILUNG teilung[Max_Teilungen];
+  int anzahl = 0;
+  int summe = 0;        // the deals of all divisions
 };
 
 // A seat has played once its distance from the leader is below the number of cards in the trick:
@@ -93,58 +114,89 @@
   return lage.platz[0] + lage.platz[1] + lage.platz[2] == lage.anzahl && s.Augen[0] >= 0 && s.Augen[1] >= 0;
 }
 
-// One random deal of the unseen cards; the cards with the fewest places go
-// first so that voids rarely leave a card without a place.
-bool Austeilen(const STICHPROBEN_SICHT& s, const LAGE& lage, bool frei_beachten, int ziel[22]) {
-  KARTE karten[22];
-  int orte[22];
-  for (int i = 0; i < lage.anzahl; ++i) karten[i] = lage.unbekannt[i];
+int Binomial(int n, int k) {
+  int w = 1;
+  for (int i = 1; i <= k; ++i) w = w * (n - k + i) / i;
+  return w;
+}
+
+// A random number 0 .. n-1 for counts of deals, which are too large for Random_Get: three draws
+// give 30 bits, scaled down to n.
+int Zufall_Unter(int n) {
+  std::int64_t z = 0;
+  for (int i = 0; i < 3; ++i) z = z * 1024 + Random_Get(1024);
+  return static_cast<int>((z * n) >> 30);
+}
+
+// Counts the deals that keep the voids, or all deals if frei_beachten is false. summe is 0 if no
+// deal keeps them. The most there can be is 231 * 184756 = 42678636, for 22 unseen cards without
+// voids, so int is wide enough.
+PLAN Plan_Zaehlen(const STICHPROBEN_SICHT& s, const LAGE& lage, bool frei_beachten) {
+  PLAN plan;
+  int n[Gruppen] = {};
+  for (int i = 0; i < lage.anzahl; ++i) {
+    const int farbe = Bedienfarbe(lage.unbekannt[i], s.Trumpf);
+    // A full hand gets no bit, so that cards with the same places share a group.
+    for (int ort = 0; ort < 2; ++ort)
+      if (lage.platz[ort] > 0 && (!frei_beachten || s.Frei[lage.andere[ort]][farbe] == 0))
+        plan.gruppe[i] |= 1 << ort;
+    ++n[plan.gruppe[i]];
+  }
+  // With a cards of group 1 and b of group 2 in the widow the free places settle the rest: c cards
+  // of group 3 join them, and hand0 and hand1 of that group fill up the hands.
+  for (int a = 0; a <= lage.platz[2]; ++a)
+    for (int b = 0; a + b <= lage.platz[2]; ++b) {
+      const int c = lage.platz[2] - n[0] - a - b;
+      const int hand0 = lage.platz[0] - (n[1] - a);
+      const int hand1 = lage.platz[1] - (n[2] - b);
+      if (a > n[1] || b > n[2] || c < 0 || hand0 < 0 || hand1 < 0) continue;
+      const int verteilungen =
+          Binomial(n[1], a) * Binomial(n[2], b) * Binomial(n[3], c) * Binomial(n[3] - c, hand0);
+      plan.teilung[plan.anzahl++] = TEILUNG{
+          {{0, 0, n[0]}, {n[1] - a, 0, a}, {0, n[2] - b, b}, {hand0, hand1, c}}, verteilungen};
+      plan.summe += verteilungen;
+    }
+  return plan;
+}
+
+// Draws one deal of a plan that has any; ziel gets the place of each card of unbekannt.
+void Austeilen(const LAGE& lage, const PLAN& plan, int ziel[22]) {
+  // The draws below are fair in any order; the shuffle stays so that a seed keeps its games.
+  int misch[22];
+  for (int i = 0; i < lage.anzahl; ++i) misch[i] = i;
   for (int i = lage.anzahl - 1; i > 0; --i) {
     const int j = Random_Get(static_cast<short>(i + 1));
-    const KARTE t = karten[i];
-    karten[i] = karten[j];
-    karten[j] = t;
-  }
-  auto erlaubt = [&](KARTE k, int ort) {
-    if (ort == 2 || !frei_beachten) return true;
-    return s.Frei[lage.andere[ort]][Bedienfarbe(k, s.Trumpf)] == 0;
-  };
-  for (int i = 0; i < lage.anzahl; ++i) {
-    orte[i] = 0;
-    for (int ort = 0; ort < 3; ++ort) orte[i] += lage.platz[ort] > 0 && erlaubt(karten[i], ort) ? 1 : 0;
+    const int t = misch[i];
+    misch[i] = misch[j];
+    misch[j] = t;
+  }
+  // A division is drawn by its share of the deals. Without voids there is just one, and no draw.
+  int nr = 0;
+  if (plan.anzahl > 1) {
+    int wahl = Zufall_Unter(plan.summe);
+    while (wahl >= plan.teilung[nr].verteilungen) wahl -= plan.teilung[nr++].verteilungen;
   }
   int reihe[22];
   int n = 0;
-  for (int o = 0; o <= 3; ++o)
+  for (int g = 0; g < Gruppen; ++g)
     for (int i = 0; i < lage.anzahl; ++i)
-      if (orte[i] == o) reihe[n++] = i;
-
-  // A working copy that is counted down; lage must stay whole for the next attempt.
-  int platz[3] = {lage.platz[0], lage.platz[1], lage.platz[2]};
+      if (plan.gruppe[misch[i]] == g) reihe[n++] = misch[i];
+
+  // A working copy that is counted down.
+  TEILUNG offen = plan.teilung[nr];
   for (int r = 0; r < n; ++r) {
     const int i = reihe[r];
-    int summe = 0;
-    for (int ort = 0; ort < 3; ++ort) summe += erlaubt(karten[i], ort) ? platz[ort] : 0;
-    // Only voids can lead here: without them the free places match the cards left. The caller must
-    // then not use ziel, which is partly filled.
-    if (summe == 0) return false;
+    // The places kept for this card's group; they match its cards left, so one is always free.
+    int* quote = offen.quote[plan.gruppe[i]];
     // Every free place is equally likely, so a hand is drawn in proportion to its room. With 4, 3
     // and 2 places free and wahl 5, the first hand takes off 4 and the remaining 1 is below 3, so
     // the card goes to the second.
-    int wahl = Random_Get(static_cast<short>(summe));
+    int wahl = Random_Get(static_cast<short>(quote[0] + quote[1] + quote[2]));
     int ort = 0;
-    for (; ort < 3; ++ort) {
-      const int gewicht = erlaubt(karten[i], ort) ? platz[ort] : 0;
-      if (wahl < gewicht) break;
-      wahl -= gewicht;
-    }
-    --platz[ort];
-    // karten is shuffled, so the place is stored under the card's index in unbekannt, which
-    // Verteilen reads.
-    for (int j = 0; j < lage.anzahl; ++j)
-      if (lage.unbekannt[j] == karten[i]) ziel[j] = ort;
-  }
-  return true;
+    while (wahl >= quote[ort]) wahl -= quote[ort++];
+    --quote[ort];
+    ziel[i] = ort;
+  }
 }
 
 }  // namespace
@@ -156,9 +208,10 @@
     return 0;
   }
   int ziel[22];
-  bool gut = false;
-  for (int v = 0; v < Versuche_Mit_Frei && !gut; ++v) gut = Austeilen(s, lage, true, ziel);
-  if (!gut) Austeilen(s, lage, false, ziel);
+  PLAN plan = Plan_Zaehlen(s, lage, true);
+  // No deal keeps these voids: the record is dropped.
+  if (plan.summe == 0) plan = Plan_Zaehlen(s, lage, false);
+  Austeilen(lage, plan, ziel);
 
   DD_STELLUNG& d = *stellung;
   d = DD_STELLUNG();
